The tests for convert check the file it writes less closely than its standard output. In the comparison with iconv, one conversion alone goes into a file. No test feeds a converted file back to detect or convert. A strict refusal is checked for one target set and an existing OUT, and usage errors are checked for one leftover file name. Cover these, along with failed and in-place conversions whose OUT is IN, so that damage to a user's file, lost permissions or a stray file shows up. tavlo-cli's behaviour must stay as it is.

convert has two kinds of destination, standard output and a file, and the tests treat them unequally. The loop that compares convert with iconv runs each case from a file and from a pipe, and both runs print to "-". After the loop, one conversion of in.sjis with --to 5 goes into out.txt, and that is all the test says about a file as OUT. A fault that affects only the file path, in another set or another line ending, would pass.

The simplest remedy is to do the file conversion inside the loop, with the options and expected bytes that each case already carries. The separate block after the loop then has nothing of its own left, because its comment says that it repeats the first case. Its three checks, on the exit code, the bytes of out.txt and the empty standard output, survive for that case and now apply to the others too.

Writing every case to the same out.txt is deliberate. The first case creates the file, and each later case replaces bytes left by the one before it. If convert wrote over the start of an old file without cutting off its tail, a shorter result would show foreign bytes at the end. Separate names per case would lose that check. I also expect standard error to be empty, because none of these conversions has anything to warn about, and I check afterwards that in.sjis and in.utf8 still hold what was written to them.

Comparing with iconv proves the bytes, but it does not show that the program can use its own output. A user who converts a folder and later runs detect on it expects the set and line ending that were asked for. So I want a test that converts the UTF-8 corpus into four files, lets detect name them, and converts them back. It belongs beside the iconv comparison, since it relies on the same corpus.

Take euc.txt as an example. It is made with --to 6 and --eol 0, so detect should print 6, a tab, 0, a tab and the path. Converting it back with --to 5 and --eol 2 should give the corpus with its LF breaks again, byte for byte. The return trip leaves out --from on purpose, so convert has to find the set itself. With an explicit --from, a disagreement between detection and writing would stay hidden in that step.

I limit this round trip to sets 3, 6, 7 and 8 with the line endings 2, 0, 1 and 2. The file's detect test probably already reports exactly these combinations for iconv's versions of the same corpus, so the expected lines rest on known results. The numbers for --eol are the ones detect prints, which makes 2 the LF ending. Other sets could join later, but I do not want to guess at how detect reports them.

Failures matter most when OUT is the user's only copy. The failure table has a limited write to new.txt, but no case where IN and OUT are the same path. I add in.txt to in.txt under the same limit, with the message "in.txt: File too large" in the form that the new.txt case uses. A program that opened OUT for writing straight away would destroy the source here, and the present cases would show only the damage to out.txt or a stray new.txt.

I also add a missing input with new.txt as OUT. It pins down that a failed open does not first create an empty destination. This case has the same message as any other with missing.txt as IN, so the message alone no longer tells the cases apart when a check fails. A SCOPED_TRACE with both paths solves that. The loop also gains two checks: standard output stays empty, and in.txt still holds its 4096 bytes of 'a' after each case.

The successful in-place conversion has a smaller gap. It checks that in.txt becomes the UTF-16 bytes starting with fffe, but says nothing about its permissions. An in-place run replaces an existing OUT, so it should keep the mode. I set in.txt to 0x6604 first and run under umask 077. The mask 0x0777 leaves 0x0604 if the mode is kept. A file made afresh under that umask would lose the read bit for others and give 0x0600, so the two outcomes can be told apart.

The usage-error loop asks only whether a file named o exists. If a rejected command left a file called out.txt, or a temporary file, QFile::exists(path("o")) would still be false and the test would pass. Comparing entries() with a list that holds only in.txt covers o and any other name at once, so the narrower check is not needed beside it. With a stray out.txt, the new comparison sees two names where it expects one, and fails.

That loop should also confirm that in.txt still contains "x", because a bad option must not touch the input. The comment above the test speaks only of o, so it has to be reworded to say that no file is made or changed. I move the argument text into a SCOPED_TRACE as well. Today only the exit-code check names the command line, and a failure of one of the other checks gives no clue which arguments caused it.

The strict refusal is checked for one command, from set 5 to set 5 into an existing out.txt. The conversion just above it matters more to users: into set 8 the unreadable byte becomes "?", as the expected "caf?" shows, and information is lost. If --strict refuses a copy that would lose nothing, it must also refuse that replacement. I therefore run both target sets and expect exit code 1 and "byte offset 3" in each message.

For each target set I use three destinations: the old out.txt, a new.txt that does not exist, and in.txt itself. After every refusal out.txt must hold "old", in.txt must hold its original bytes, and the folder listing must equal the one taken before the loop. That last check catches both a partial new.txt and a forgotten temporary file. I do not test a strict refusal to standard output, because nothing here settles whether bytes before the bad one may already be printed.

A test made only of refusals would also pass if --strict refused everything. So I finish with a readable line, the three-byte sequence e3 81 ae and an LF, which must convert to 82 cc and an LF with exit code 0 and no message. These are the same two bytes that the conversion without --strict gives in sjis.txt. All of this uses the fixture's run, read, write and entries, so neither the program nor the shared headers have to change.

@@ -87,19 +87,56 @@
                 QStringLiteral("IN=%1; ").arg(QString::fromLatin1(c.in)) + pipe);
         EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err.toStdString();
         EXPECT_EQ(fromPipe.out, c.expected);
-    }
-    // Into a file, nothing on standard output.
-    const CliRun r = run({"convert", "--lang", "0411", "--to", "5", "in.sjis", "out.txt"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // OUT gets the same bytes the first case printed to "-".
-    EXPECT_EQ(read("out.txt"), utf8);
-    EXPECT_TRUE(r.out.isEmpty());
+        // Into a file, nothing on standard output or standard error. From the second case on, OUT
+        // already holds the bytes of the case before, and none of them may stay.
+        const CliRun intoFile =
+            run(QStringList{"convert"} + c.options + QStringList{c.in, "out.txt"});
+        EXPECT_EQ(intoFile.exitCode, 0) << intoFile.err.toStdString();
+        EXPECT_EQ(read("out.txt"), c.expected);
+        EXPECT_TRUE(intoFile.out.isEmpty());
+        EXPECT_TRUE(intoFile.err.isEmpty()) << intoFile.err.toStdString();
+    }
+    // The inputs were only read.
+    EXPECT_EQ(read("in.sjis"), iconv(utf8, "UTF-8", "CP932"));
+    EXPECT_EQ(read("in.utf8"), utf8);
     // An empty file is not mapped either.
     write("empty.txt", QByteArray());
     const CliRun empty = run({"convert", "--lang", "0411", "--to", "4", "empty.txt", "-"});
     EXPECT_EQ(empty.exitCode, 0);
     // An empty input still gets the UTF-8 byte order mark that set 4 writes, and nothing else.
     EXPECT_EQ(empty.out, QByteArray("\xef\xbb\xbf"));
+}
+
+// The program reads what it wrote: detect names the set and the line ending that convert was asked
+// for, and a second convert, which has to detect the set itself, gives the first text back.
+TEST_F(CharSetCommands, ConvertedFilesAreDetectedAsAskedAndConvertBack) {
+    const QByteArray utf8 = testbytes::corpus("japanese.txt");
+    write("in.txt", utf8);
+    const struct {
+        const char* out;
+        const char* to;
+        const char* eol;
+    } cases[] = {
+        {"be.txt", "3", "2"},
+        {"euc.txt", "6", "0"},
+        {"jis.txt", "7", "1"},
+        {"sjis.txt", "8", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        CliRun r =
+            run({"convert", "--from", "5", "--to", c.to, "--eol", c.eol, "in.txt", c.out});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The corpus has LF line breaks, so --eol 2 restores them.
+        r = run({"convert", "--lang", "0411", "--to", "5", "--eol", "2", c.out, "-"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, utf8);
+    }
+    const CliRun detected =
+        run({"detect", "--lang", "0411", "be.txt", "euc.txt", "jis.txt", "sjis.txt"});
+    EXPECT_EQ(detected.exitCode, 0) << detected.err.toStdString();
+    EXPECT_EQ(detected.out,
+              QByteArray("3\t2\tbe.txt\n6\t0\teuc.txt\n7\t1\tjis.txt\n8\t2\tsjis.txt\n"));
 }
 
 // Characters outside the BMP, cut between pieces or not: TextCodecTest and
@@ -140,11 +177,20 @@
         {"in.txt", "folder", {}, "出力先に指定されている下記のパスはフォルダです。: folder"},
         {"in.txt", "out.txt", limit, "下記ファイルにアクセスできません。: out.txt: File too large"},
         {"in.txt", "new.txt", limit, "下記ファイルにアクセスできません。: new.txt: File too large"},
+        // In place, where IN is the only copy of the text.
+        {"in.txt", "in.txt", limit, "下記ファイルにアクセスできません。: in.txt: File too large"},
+        {"missing.txt",
+         "new.txt",
+         {},
+         "下記ファイルのオープンでエラーが発生しました。: missing.txt: No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " to " + c.out);
         // No --from is given, so each outcome comes from opening IN, checking OUT or writing.
         const CliRun r = run({"convert", "--to", "5", c.in, c.out}, c.shellPrefix);
         EXPECT_EQ(r.exitCode, 1) << c.err;
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(read("in.txt"), QByteArray(4096, 'a'));
         EXPECT_EQ(r.err, QStringLiteral("tavlo-cli: ") + QString::fromUtf8(c.err) + u'\n');
         EXPECT_EQ(read("out.txt"), QByteArray("old"));
         // The listing is the same after every case: there is no new.txt and no leftover temporary
@@ -181,16 +227,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(dir_.filePath("link.txt")).isSymLink());
     EXPECT_EQ(read("old.txt"), QByteArray("xyz"));
-    // In place: IN is OUT.
-    r = run({"convert", "--from", "5", "--to", "2", "in.txt", "in.txt"});
+    // In place: IN is OUT, and keeps its permissions like any other existing OUT.
+    QFile::setPermissions(dir_.filePath("in.txt"), QFileDevice::Permissions(0x6604));
+    r = run({"convert", "--from", "5", "--to", "2", "in.txt", "in.txt"}, "umask 077;");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(read("in.txt"), QByteArray::fromHex("fffe610062006300 0d000a00"));
+    EXPECT_EQ(QFile::permissions(dir_.filePath("in.txt")) & 0x0777,
+              QFileDevice::Permissions(0x0604));
     // None of the four conversions leaves a temporary file.
     EXPECT_EQ(entries(), (QStringList{"in.txt", "in2.txt", "link.txt", "new.txt", "old.txt"}));
 }
 
 // Each command line is a usage error: exit code 2, nothing on standard output, a message on
-// standard error, and OUT "o" never created. The cases are detect with no file, --lang xyz,
+// standard error, and no file made or changed. The cases are detect with no file, --lang xyz,
 // convert without --to, set numbers 0 and 9, --eol 3, --katakana-mode 2, no OUT, and an unknown
 // option.
 TEST_F(CharSetCommands, UsageErrors) {
@@ -204,11 +253,14 @@
           QStringList{"convert", "--to", "5", "--katakana-mode", "2", "in.txt", "o"},
           QStringList{"convert", "--to", "5", "in.txt"},
           QStringList{"convert", "--to", "5", "--bogus", "in.txt", "o"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_FALSE(QFile::exists(path("o")));
+        // The whole listing, so that an OUT or a temporary file of any name is noticed.
+        EXPECT_EQ(entries(), (QStringList{"in.txt"}));
+        EXPECT_EQ(read("in.txt"), QByteArray("x"));
     }
 }
 
@@ -231,10 +283,25 @@
     EXPECT_EQ(r.err, QStringLiteral("tavlo-cli: 1 bytes that character set 5 can't read were "
                                     "written as \"?\" (the first at byte offset 3)\n"));
     EXPECT_EQ(read("sjis.txt"), QByteArray("caf?\n\x82\xcc\n"));
-    // With --strict the same input fails with exit code 1, the message names the offset, and
-    // out.txt still holds "old".
-    r = run({"convert", "--strict", "--from", "5", "--to", "5", "in.txt", "out.txt"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("byte offset 3"))) << r.err.toStdString();
-    EXPECT_EQ(read("out.txt"), QByteArray("old"));
-}
+    // With --strict the same input fails with exit code 1 and the message names the offset, whether
+    // the byte would be copied (set 5) or replaced (set 8). An old OUT still holds "old", no new
+    // one is made, and IN is unchanged even when it is also OUT.
+    const QStringList before = entries();
+    for (const char* to : {"5", "8"}) {
+        for (const char* out : {"out.txt", "new.txt", "in.txt"}) {
+            SCOPED_TRACE(std::string("--to ") + to + ", OUT " + out);
+            r = run({"convert", "--strict", "--from", "5", "--to", to, "in.txt", out});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("byte offset 3"))) << r.err.toStdString();
+            EXPECT_EQ(read("out.txt"), QByteArray("old"));
+            EXPECT_EQ(read("in.txt"), latin);
+            EXPECT_EQ(entries(), before);
+        }
+    }
+    // Text that can be read converts under --strict as it does without it.
+    write("good.txt", "\xe3\x81\xae\n");
+    r = run({"convert", "--strict", "--from", "5", "--to", "8", "good.txt", "new.txt"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(read("new.txt"), QByteArray("\x82\xcc\n"));
+}
